The check that a text naming a file never makes Qt open that file covers only the dialog that asks for a line of text. Message boxes, tool tips and channel descriptions in the matrix get no such check, although they too show texts from outside the program. The check could also pass for the wrong reason, because nothing proves that an opening would be noticed. Cover those places as well, with a picture and a background picture as the markup, and have the tests prove that markup read as markup is detected.

The test around MakeTextDialog builds a prompt that contains an img tag with the path of a real picture. It shows and grabs the dialog, and then reads an inotify descriptor that watches the picture for IN_OPEN. The assertion is that read returns 0 or less, which means no event arrived. That is a good way to pin the rule, because it looks at the file system and not at a property of a label. However, it is applied to one dialog and to one kind of markup.

The same rule is meant for other places. The header of PlainToolTip says that tool tips, labels and message boxes never read such a text as markup, and that a description with an img tag makes the program read nothing. MakeMessageBox promises plain text whatever characters it holds. So the message box, the tool tip and the matrix deserve the same check of the file itself, and not only a comparison of strings.

The second weakness is that the present assertion is purely negative. Take the present prompt, an img tag followed by "Path of the port:". The descriptor is non-blocking, so when nothing opened the picture, read returns -1 and EXPECT_LE(-1, 0) passes. If the picture were never written properly, or if drawing a label never reached the picture at all, read would return -1 too, and the test would pass just the same.

Part of this is visible in the setup. The result of QImage::save is ignored today. If the file were missing, inotify_add_watch would fail and stop the test, so that case is caught indirectly. A half-written file would not be caught. I want the picture's creation and the watch to count as one precondition that the test asserts before it draws anything.

I therefore put the picture and its watch into one small class, WatchedPicture. Its constructor saves the picture and adds the watch, and ready() says whether both worked. Its destructor closes the descriptor, which the present test does by hand near its end. Two tests need this setup, and a failed ASSERT between opening and closing would leak the descriptor if each test managed it alone.

The method opened() reads until the descriptor has no more events and returns whether there were any. Emptying the queue matters because several places are checked in turn with the same watch. A single read at the end would say that something opened the picture, but not what. With opened() called after each drawing, a failure names the dialog, the message box or the tool tip, and an event from one cannot be blamed on the next.

The class also makes the texts, since they depend on the path. One is the present prompt with its img tag, and the other is a paragraph whose style names the picture as background-image. The second is a different route for Qt's rich text to reach a file, so a defence that only looked for img would not be enough. Both keep the wording of the prompt, so they still resemble what a language file could hold.

For drawing I keep the present sequence: show, process events, grab, hide. It moves into a helper draw() that takes any QWidget, because the text dialog, the message box and a label all need it. For tool tips I considered QToolTip::showText, but that brings timing and placement into the test. Qt shows a tool tip in a QLabel that decides for itself whether its text is markup, so a QLabel with the default format given the tool tip's text is a faithful and steadier substitute.

The proof that the watch works uses the same label. After the loop, the test gives the raw img text to a QLabel without PlainToolTip and draws it. Qt takes this text for markup, loads the picture while laying it out, and the watch gets an event, so opened() returns true. With the same prompt passed through PlainToolTip, the tag is escaped, no picture exists in the label, and opened() returns false. The pair shows that escaping makes the difference.

The order is important here. Qt probably keeps a loaded pixmap in its cache, so a picture loaded once by the control might be served later without opening the file. If the control ran first, it could hide exactly the fault that the other checks look for. Running it last avoids this, and a comment states the reason so that nobody moves it to the top for neatness.

Descriptions need the started program, so they get a test of their own on the PlainDisplay fixture. It sets ChanText[0] in the same way as the neighbouring test, calls ImgTxt(0) and grabs the main window, which covers anything the matrix paints. Then it checks that the tool tip of Image1_0 still ends with the description as it stands, and draws that tool tip in a label. I only compare the end, because the channel and type in front are not this test's concern.

That test has no control of its own. It uses the same class, the same texts and the same draw() as the dialog test, where the control already shows that an opening is seen. Its picture lies in the fixture's temporary folder under a different path, so a pixmap cached by the other test cannot answer for it. I leave the window visible and do not pass it through draw(), since hiding the main window could have effects of its own.

The string comparison has a similar blind spot. The helper shown returns a text's plain form after Qt has read it, and the first test expects that to equal the input once the text is protected. If shown stopped interpreting markup, the comparisons for the message box and the prompt would hold for any text. So I first assert, for each sample that Qt takes for markup, that shown changes it. For example, "<b>bold</b>" gives "bold", while the sample with plain quotes is skipped because Qt does not read it as markup.

Nothing in the existing checks becomes weaker. The text dialog is still drawn with the same img prompt, still must not open the file, and its label must still hold the prompt unchanged; the message box gets the same comparison on qt_msgbox_label. The test's name now mentions dialogs and tool tips, since it no longer concerns only a prompt. The includes gain QWidget because draw() uses it directly, and the opening comment says that the loading is watched on a real file.

@@ -1,5 +1,6 @@
 // Texts from outside the program shown as they stand wherever Qt would read markup: a description,
-// a language or help text "<img src=/dev/zero>" shows those characters and loads nothing.
+// a language or help text "<img src=/dev/zero>" shows those characters and loads nothing. That nothing
+// is loaded is seen on a real picture, watched for being opened while the texts that name it are drawn.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
+#include <QWidget>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -44,11 +46,54 @@
     return document.toPlainText();
 }
 
+// A small picture file that tells whether anything opened it, and texts whose markup names it.
+class WatchedPicture {
+public:
+    explicit WatchedPicture(const QString& path) : path_(path) {
+        ready_ = QImage(4, 4, QImage::Format_RGB32).save(path) && watch_ >= 0 &&
+                 ::inotify_add_watch(watch_, QFile::encodeName(path).constData(), IN_OPEN) >= 0;
+    }
+    ~WatchedPicture() { ::close(watch_); }
+    Q_DISABLE_COPY(WatchedPicture)
+
+    // The picture is written and watched.
+    bool ready() const { return ready_; }
+    // Whether it was opened since the last call.
+    bool opened() {
+        char events[4096];
+        bool any = false;
+        while (::read(watch_, events, sizeof events) > 0)
+            any = true;
+        return any;
+    }
+    // The picture in the text, and behind it.
+    QStringList texts() const {
+        return {QStringLiteral("<img src=\"%1\"> Path of the port:").arg(path_),
+                QStringLiteral("<p style=\"background-image:url(%1)\">Path of the port:</p>").arg(path_)};
+    }
+
+private:
+    QString path_;
+    int watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    bool ready_ = false;
+};
+
+// Shows the widget and draws it, as the screen would.
+void draw(QWidget& widget) {
+    widget.show();
+    QCoreApplication::processEvents();
+    (void)widget.grab();
+    widget.hide();
+}
+
 using PlainDisplay = ProgramFixture;
 
 } // namespace
 
 TEST(PlainText, aToolTipAndAMessageBoxShowTheirTextExactly) {
+    for (const QString& t : kMarkup)
+        if (Qt::mightBeRichText(t))
+            EXPECT_NE(shown(t), t) << "read as markup it must differ, or the checks below say nothing";
     QStringList texts = kMarkup;
     texts << QStringLiteral("A1: <b>x</b>\n  two  spaces\n\nand a line between") << QStringLiteral("A1: plain");
     for (const QString& t : texts) {
@@ -67,25 +112,50 @@
     EXPECT_EQ(PlainToolTip(QStringLiteral("A1: plain")), QStringLiteral("A1: plain")) << "plain text stays as it is";
 }
 
-TEST(PlainText, aPromptNamingAFileNeverMakesTheDialogOpenIt) {
-    // A language file whose prompt is a picture: the real dialog is shown and drawn, and the file the
+TEST(PlainText, aTextNamingAFileNeverMakesADialogOrToolTipOpenIt) {
+    // A language file whose text is a picture: the real dialogs are shown and drawn, and the file the
     // picture names is watched for being opened (a FIFO or /dev/zero there would never end the read).
     QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("picture.png"));
-    QImage(4, 4, QImage::Format_RGB32).save(picture);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(picture).constData(), IN_OPEN), 0);
-    const QString prompt = QStringLiteral("<img src=\"%1\"> Path of the port:").arg(picture);
-    const auto ask = MakeTextDialog(nullptr, prompt, QStringLiteral("Other port"), QStringLiteral("/dev/"));
-    ask->show();
-    QCoreApplication::processEvents();
-    (void)ask->grab(); // drawn, as the screen would
-    ask->hide();
-    char events[4096];
-    EXPECT_LE(::read(watch, events, sizeof events), 0) << "the dialog opened the file its prompt names";
-    ::close(watch);
-    EXPECT_EQ(ask->findChild<QLabel*>()->text(), prompt);
+    WatchedPicture picture(dir.filePath(QStringLiteral("picture.png")));
+    ASSERT_TRUE(picture.ready());
+    for (const QString& text : picture.texts()) {
+        SCOPED_TRACE(text.toStdString());
+        const auto ask = MakeTextDialog(nullptr, text, QStringLiteral("Other port"), QStringLiteral("/dev/"));
+        draw(*ask);
+        EXPECT_FALSE(picture.opened()) << "the dialog opened the file its prompt names";
+        EXPECT_EQ(ask->findChild<QLabel*>()->text(), text);
+        const auto box = MakeMessageBox(nullptr, text, QString(), Buttons::Ok, MessageIcon::Exclamation);
+        draw(*box);
+        EXPECT_FALSE(picture.opened()) << "the message box opened the file its text names";
+        EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text(), text);
+        QLabel tip(PlainToolTip(text)); // as Qt shows a tool tip: the label decides what is markup
+        draw(tip);
+        EXPECT_FALSE(picture.opened()) << "the tool tip opened the file its text names";
+    }
+    // The same label with the text as it came does open the file, so the watch sees it. This comes
+    // last: a picture once loaded may be taken from Qt's cache without opening the file again.
+    QLabel markup(picture.texts().constFirst());
+    draw(markup);
+    EXPECT_TRUE(picture.opened()) << "a picture read as markup went unnoticed";
+}
+
+TEST_F(PlainDisplay, aDescriptionNamingAFileNeverMakesTheMatrixOpenIt) {
+    WatchedPicture picture(tempPath(QStringLiteral("picture.png")));
+    ASSERT_TRUE(picture.ready());
+    ASSERT_TRUE(start());
+    const QWidget* cell = main().findChild<QWidget*>(QStringLiteral("Image1_0"));
+    ASSERT_NE(cell, nullptr);
+    for (const QString& text : picture.texts()) {
+        SCOPED_TRACE(text.toStdString());
+        ConfigurationForSetUp(ws()).ChanText[0] = ToCp1252(text);
+        main().ImgTxt(0);
+        (void)main().grab();
+        EXPECT_FALSE(picture.opened()) << "the main window opened the file a description names";
+        EXPECT_TRUE(shown(cell->toolTip()).endsWith(text)) << cell->toolTip().toStdString();
+        QLabel tip(cell->toolTip());
+        draw(tip);
+        EXPECT_FALSE(picture.opened()) << "the cell's tool tip opened the file a description names";
+    }
 }
 
 TEST_F(PlainDisplay, outsideTextsShowAsTheyStandInEveryLabelAndToolTip) {
